The host search tests stop short of what a user does with search. They check that a chosen result hands a key to a recording stand-in, but not that the pane's own settings object then opens the page. The pointer check counts reveals without saying which key was revealed. Escape from inside the results list, moving past the first or last result, and a query that changes while a later result is current are untested, as is the full result list under different spellings of one query. Please cover these, keeping every existing check, so regressions between query and opened page are caught.

The fixture builds its host around `recorder`, a `SettingsProtocol` that only appends each key it is given to `revealed`. That suits questions about which key the window sends, but it cannot show that the key leads anywhere. A result could carry a key that the pane's real settings object does not map to the right page, and a test built on `recorder` would still pass.

The pointer case shows how loose the present checks are. After the click, the test asserts that `recorder.revealed.size()` is 3 and that `clickedLabel` starts with "Zoom › ". But `clickedLabel` is read from row 1 of the list before the click, so it describes the row I aim at and not the row that was chosen. If the click revealed "zoom", the key of the first result, the count would still be 3 and the label would still start with "Zoom › ". Nothing would fail.

I tighten this by comparing `recorder.revealed.last()` with the second key that `SettingsSearch::build().matches` gives for "zoom". With the same wrong reveal, the comparison sets "zoom" against the key of the second match, and the test fails. The size check becomes an `ASSERT_EQ`, because calling `last()` on a list that is too short would make the failure confusing. The label check stays as it is.

Escape is only pressed in the field today. The list takes the focus as soon as Down is pressed, so giving up from there is a separate path with an extra obligation: the focus has to return to the field. I add that case at the end of the same test, where three reveals have already happened, and it checks that the list hides, that `window.focusWidget()` is the field, and that the count is still 3. I clear the field before typing, because `setText` with the text already there emits no change signal and the results would not open.

For moving through the results I write a separate test, since the chosen-result test is already long. `SearchResults` promises that `moveCurrent` clamps and that `currentKey` answers the current result or else the first. The test types "hover", enters the list with Down so that row 0 is current, and then applies a table of moves. With `last` as the final row index, a move of 1 gives row 1, `last + 5` gives `last`, a further 1 stays at `last`, -1 gives `last - 1`, `-last - 5` gives 0, and another -1 stays at 0.

At each step I compare both the row and the key with the match at that index. Checking the row alone would miss a list whose labels and keys have drifted apart. I also compare all the labels with those of the matches, which needs a small `labelsOf` helper beside `keysOf`. The test requires `last` to be greater than 1, so that the table really has a middle as well as two ends.

The same test then moves to the last row and calls `chooseCurrent`, expecting exactly one reveal with the last match's key and a hidden list. After that it types "zoom", moves to the second result, and changes the query to "hover typing" without choosing anything. `currentKey` must then be `AX_HOVER_TYPING_ENABLE`. A stale row carried over from the previous query would give the second key of the new list instead, and a user pressing Return would land on the wrong setting.

The case without any match deserves the same precision. For "xyzzy" the present test presses Return and checks that nothing was revealed. I add that `labels()` is empty, that `currentKey()` has no value, and that a direct `chooseCurrent()` is harmless. That call comes before the existing Return, so the existing check that `revealed` is empty covers both ways of choosing.

The main addition is a test with a real `BrivelPrefSettings` on the fixture's own `navigation`. It covers two pages and two settings: "zoom", "image moves", "Hover Text" and "hover typing". For each one it checks the first label, chooses the result, runs the scheduler until idle and expects a navigation path of exactly that page. Running the scheduler matters because the settings object probably defers a reveal to the main queue, as the deep-link tests also wait for it.

I run those four queries twice, once with Return in the field and once with Down and Return in the list, since these are different key handlers. With "image moves", for example, the first label is "Zoom › When zoomed in, the image moves" and the path must become `BVPPanel::zoom` alone, with `pageTitle()` equal to that page's title and no notice shown. The back button then has to empty the path and the page title, so every case starts from the main page and no case can pass on a page left open by the one before.

I considered making `recorder` navigate by itself instead. That would only test a second copy of the key-to-page mapping written in the test, so the real settings object is the better choice. It does need `makeHost` to accept a settings object, so I give it an overload that takes a `SettingsProtocol&`, and the form without arguments passes `recorder` as before. The settings object has to outlive the host, which declaring it first in the test ensures.

The root view with the single word "Root" is written out three times: in the fixture and in both deep-link tests. Since the overload has to pass it too, I put it in one static function, `rootPage()`, and use that in all three places. The unknown-key test keeps constructing its host directly, because it sets a path and then shows the window with a key, whereas `makeHost` shows the window straight away.

Finally, the spelling of a query. I take the keys found for "hover text" as the reference and require the identical list, order included, for "HOVER TEXT", "hover-text", a version with extra spaces and one with accents. Each of these must also split into the words "hover" and "text". Comparing whole lists is stricter than looking at the first few results, because a difference in ranking further down shows up as well.

I also pin `SettingsSearch::words` on the forms that keys take. "hoverText" splits at the change of case into "hover" and "text", `AX_HOVER_TEXT_ENABLE` gives four words starting with "ax", and "--" gives none. I leave "hoverText" out of the list comparison, since as a query it is itself a key and may be ranked by a different rule. All the new expectations rest on documented behaviour of the search and its results widget, so no program code has to change.

@@ -49,6 +49,12 @@
     void revealElementForKey(const QString& key) override { revealed << key; }
 };
 
+QStringList labelsOf(const std::vector<SearchEntry>& entries) {
+    QStringList labels;
+    for (const SearchEntry& e : entries) labels << e.label();
+    return labels;
+}
+
 QStringList keysOf(const std::vector<SearchEntry>& entries) {
     QStringList keys;
     for (const SearchEntry& e : entries) keys << e.key;
@@ -60,10 +66,16 @@
     NavigationModel navigation;
     RevealRecorder recorder;
 
-    std::unique_ptr<Host::HostApplication> makeHost() {
-        auto host = std::make_unique<Host::HostApplication>(recorder, navigation, [] {
-            return Vistra::View(Vistra::Text(Vistra::verbatim(QStringLiteral("Root"))));
-        });
+    // A root page of one word: these tests look at the window around it.
+    static Host::SettingsWindow::RootBody rootPage() {
+        return [] { return Vistra::View(Vistra::Text(Vistra::verbatim(QStringLiteral("Root")))); };
+    }
+
+    std::unique_ptr<Host::HostApplication> makeHost() { return makeHost(recorder); }
+
+    // A host around another settings object, which must outlive it.
+    std::unique_ptr<Host::HostApplication> makeHost(SettingsProtocol& settings) {
+        auto host = std::make_unique<Host::HostApplication>(settings, navigation, rootPage());
         host->show();
         scheduler().runUntilIdle();
         return host;
@@ -104,6 +116,26 @@
     // A setting is titled as its row is.
     EXPECT_EQ(SettingsSearch::titleForKey(QStringLiteral("AX_REDUCE_TRANSPARENCY")), "Reduce transparency");
     EXPECT_EQ(SettingsSearch::titleForKey(QStringLiteral("AX_ZOOM_INVERT")), "Invert colors in the zoomed image");
+}
+
+// Letter case, accents and what stands between the words change neither which
+// entries a query finds nor their order.
+TEST_F(HostSearchTest, TheSpellingOfAQueryChangesNeitherItsResultsNorTheirOrder) {
+    const SettingsSearch search = SettingsSearch::build();
+    const QStringList hoverText{"hover", "text"};
+    const QStringList expected = keysOf(search.matches(QStringLiteral("hover text")));
+    ASSERT_GT(expected.size(), 1);
+    for (const char* spelling : {"HOVER TEXT", "hover-text", "  Hover   Text  ", "Hóver Téxt"}) {
+        SCOPED_TRACE(spelling);
+        const QString query = QString::fromUtf8(spelling);
+        EXPECT_EQ(SettingsSearch::words(query), hoverText);
+        EXPECT_EQ(keysOf(search.matches(query)), expected);
+    }
+    // Keys are split as titles are, and where their letter case changes.
+    const QStringList keyWords{"ax", "hover", "text", "enable"};
+    EXPECT_EQ(SettingsSearch::words(QStringLiteral("hoverText")), hoverText);
+    EXPECT_EQ(SettingsSearch::words(QStringLiteral("AX_HOVER_TEXT_ENABLE")), keyWords);
+    EXPECT_TRUE(SettingsSearch::words(QStringLiteral("--")).isEmpty());
 }
 
 // A word that names a page or a setting finds it first: its own title, or a
@@ -294,13 +326,102 @@
     const QString clickedLabel = list->item(1)->text();
     QApplication::sendEvent(list->viewport(), &pressEvent);
     QApplication::sendEvent(list->viewport(), &release);
-    EXPECT_EQ(recorder.revealed.size(), 3) << clickedLabel.toStdString();
+    ASSERT_EQ(recorder.revealed.size(), 3) << clickedLabel.toStdString();
+    // The row under the pointer is the one revealed.
+    EXPECT_EQ(recorder.revealed.last(), keysOf(SettingsSearch::build().matches(QStringLiteral("zoom"))).value(1));
     EXPECT_TRUE(clickedLabel.startsWith("Zoom › "));
 
     field->setText(QStringLiteral("zoom"));
     tapKey(field, Qt::Key_Escape);
     EXPECT_FALSE(results->isVisible());
     EXPECT_EQ(recorder.revealed.size(), 3);
+
+    // Escape in the list gives up too, and the field has the focus again.
+    field->clear();
+    field->setText(QStringLiteral("hover typing"));
+    tapKey(field, Qt::Key_Down);
+    ASSERT_EQ(window.focusWidget(), results->list());
+    tapKey(results->list(), Qt::Key_Escape);
+    EXPECT_FALSE(results->isVisible());
+    EXPECT_EQ(window.focusWidget(), field);
+    EXPECT_EQ(recorder.revealed.size(), 3);
+}
+
+// The list holds the matches in their order; moving stops at its first and
+// last rows, the current result is the one chosen, and a new query starts
+// again from its best match.
+TEST_F(HostSearchTest, MovingStopsAtTheEndsAndTheCurrentResultIsChosen) {
+    auto host = makeHost();
+    QLineEdit* field = host->window().searchField();
+    Host::SearchResults* results = host->window().searchResults();
+    const auto found = SettingsSearch::build().matches(QStringLiteral("hover"));
+    const int last = int(found.size()) - 1;
+    ASSERT_GT(last, 1);
+
+    field->setText(QStringLiteral("hover"));
+    EXPECT_EQ(results->labels(), labelsOf(found));
+    EXPECT_EQ(results->currentKey(), found.front().key);
+    tapKey(field, Qt::Key_Down);
+    ASSERT_EQ(results->list()->currentRow(), 0);
+    const struct {
+        int delta;
+        int row;   // the current row after the move
+    } moves[] = {{1, 1}, {last + 5, last}, {1, last}, {-1, last - 1}, {-last - 5, 0}, {-1, 0}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.delta);
+        results->moveCurrent(move.delta);
+        EXPECT_EQ(results->list()->currentRow(), move.row);
+        EXPECT_EQ(results->currentKey(), found.at(size_t(move.row)).key);
+    }
+
+    results->moveCurrent(last);
+    results->chooseCurrent();
+    ASSERT_EQ(recorder.revealed.size(), 1);
+    EXPECT_EQ(recorder.revealed.last(), found.back().key);
+    EXPECT_FALSE(results->isVisible());
+
+    field->setText(QStringLiteral("zoom"));
+    tapKey(field, Qt::Key_Down);
+    results->moveCurrent(1);
+    field->setText(QStringLiteral("hover typing"));
+    EXPECT_EQ(results->currentKey(), QStringLiteral("AX_HOVER_TYPING_ENABLE"));
+}
+
+// With the pane's own settings object, the result chosen opens its page,
+// whether Return is pressed in the field or in the list.
+TEST_F(HostSearchTest, TheResultChosenOpensItsPage) {
+    BrivelPrefSettings settings{navigation};
+    auto host = makeHost(settings);
+    Host::SettingsWindow& window = host->window();
+    QLineEdit* field = window.searchField();
+    Host::SearchResults* results = window.searchResults();
+    const struct {
+        const char* query;
+        const char* label;   // of the first result
+        BVPPanel::Value page;
+    } cases[] = {
+        {"zoom", "Zoom", BVPPanel::zoom},
+        {"image moves", "Zoom › When zoomed in, the image moves", BVPPanel::zoom},
+        {"Hover Text", "Hover Text", BVPPanel::hoverText},
+        {"hover typing", "Hover Text › Hover Typing", BVPPanel::hoverText},
+    };
+    for (const bool fromList : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.query);
+            field->clear();
+            field->setText(QString::fromUtf8(c.query));
+            ASSERT_EQ(results->labels().value(0), QString::fromUtf8(c.label));
+            if (fromList) tapKey(field, Qt::Key_Down);
+            tapKey(fromList ? static_cast<QWidget*>(results->list()) : field, Qt::Key_Return);
+            scheduler().runUntilIdle();
+            EXPECT_EQ(navigation.panelNavigationPath(), std::vector<BVPPanel>{c.page});
+            EXPECT_EQ(window.pageTitle(), BVPPanel(c.page).localizedTitle());
+            EXPECT_TRUE(window.notice()->text().isEmpty());
+            window.backButton()->click();   // the next query starts on the main page
+            EXPECT_TRUE(navigation.panelNavigationPath().empty());
+            EXPECT_TRUE(window.pageTitle().isEmpty());
+        }
+    }
 }
 
 TEST_F(HostSearchTest, NothingMatchingIsSaidWhereAScreenReaderReadsIt) {
@@ -315,6 +436,9 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(QAccessible::Name), "No settings match “xyzzy”.");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(results->list())->text(QAccessible::Name), "Search results");
+    EXPECT_TRUE(results->labels().isEmpty());
+    EXPECT_FALSE(results->currentKey().has_value());
+    results->chooseCurrent();   // nothing to choose, here or with Return
     tapKey(window.searchField(), Qt::Key_Return);
     EXPECT_TRUE(recorder.revealed.isEmpty());
 
@@ -337,9 +461,7 @@
 
 TEST_F(HostSearchTest, AnUnknownDeepLinkIsLoggedAndTheRootPageOpensWithANotice) {
     Platform::LogCapture log;
-    auto host = std::make_unique<Host::HostApplication>(recorder, navigation, [] {
-        return Vistra::View(Vistra::Text(Vistra::verbatim(QStringLiteral("Root"))));
-    });
+    auto host = std::make_unique<Host::HostApplication>(recorder, navigation, rootPage());
     navigation.setPanelNavigationPath({BVPPanel::zoom});
     host->show(QStringLiteral("AX_NO_SUCH_SETTING"));
     scheduler().runUntilIdle();
@@ -380,7 +502,7 @@
 // the page standing in for a hidden one, and the window adds no notice.
 TEST_F(HostSearchTest, ADeepLinkToASettingThisMachineLacksOpensItsPage) {
     BrivelPrefSettings settings{navigation};
-    const auto root = [] { return Vistra::View(Vistra::Text(Vistra::verbatim(QStringLiteral("Root")))); };
+    const auto root = rootPage();
     const struct {
         const char* key;
         BVPPanel::Value page;
